The first-show benchmark reports a "first show" figure for every menu, picker and page, but never checks that the first show really built the part, or that the part came up at all. A part built before its turn, or one that never appears, gets a small, harmless-looking figure, and the 100 ms bound can pass because of it. A part whose first show did not build and display it, or which does not hide and reappear in the repeats, should get no row. It should be named on stderr and fail the run, and the bound should be reported only when every part was measured.

The loop over parts takes the time of one `choose` as `first`, runs `away`, then times five more shows and uses their median as the warm figure. The ratio of the two is the point of the benchmark, since the first show should include building the part and the later ones should not. Nothing in those lines confirms it. `first` is whatever the first call happened to cost, and it goes into the row and into `firsts` whatever the window did.

There are two ways for that figure to be wrong. The main window builds its parts lazily, on first use or when code reaches them through their member, so a change elsewhere in the program can easily build one early. The first show then only displays and paints an existing widget. The other case is a choice that leaves the part hidden, so that the timer measures a repaint of the old contents. Both errors make the number smaller, which is the direction nobody questions in a benchmark.

Suppose a page costs 120 ms to build and show, and 8 ms to show again. Measured properly, its row reads 120 ms against 8.00 ms, with a ratio of 15.00x, and the bound of 100 ms is not met. If something builds that page before its turn, the present loop gets about 8 ms for `first`, prints a ratio near 1.00x and pushes 8 into `firsts`. If the next slowest part takes 40 ms, the bound row says 40.00 ms and "yes". The benchmark reports an improvement although the cost has only moved out of its sight.

`MainWindow` already announces what I need: it emits `partBuilt` with the widget when a menu, picker or page is built and placed. A `QSignalSpy` on that signal, created right after the window, lets me compare its count before and after the first `choose`. In the example above the count does not change, so the page gets no row, a line on stderr names it, and `rc` becomes 1. A part built inside the window's constructor is missed by the spy, but it is caught in the same way, because its first show adds no record either.

The alternative is to ask each part whether it is built, through `built()` on the lazy members and `pickerAt` with `build` set to false. That needs a third function in every `Part` entry, separate handling for pages and pickers, and a complete type for each page before its pointer converts to `QWidget *`. The spy treats all parts alike, and it hands me the widget itself, which I need for the visibility check. Its cost inside the timed span is one appended record per build, which should be negligible beside constructing a widget tree.

A build alone is not enough, so `partShown` goes through the records made since the count was taken and returns the first widget that `isVisible()`. Searching all of them matters when one choice builds more than one part. If choosing one page also builds another that stays hidden, the visible one is measured, and the hidden one is caught on its own turn because its first show then builds nothing. I keep the two failures apart in the message, since "built nothing" and "built but not shown" send the reader to different places.

The warm figure depends on the same assumption. If `away` does not hide the part, the next `choose` shows nothing new, the median shrinks and the ratio grows. I therefore require the part to be hidden after each `away` and visible after each `choose`, and I stop the repeats at the first violation. All `isVisible()` calls come after `timedShow` has returned, so they add nothing to any figure. I expect the existing choices to satisfy this, because `away` is meant to restore the rest state, but a real run still has to confirm it.

When the first show is rejected, `away` still has to run before `continue`. Otherwise the next part would start from the rejected choice instead of the rest state, and one bad part could distort the figures after it. In the repeat loop the order already takes care of this, because `away` follows every `choose` before the loop condition is tested again.

Leaving a row out also affects the summary. `std::max_element` over a shorter `firsts` would still produce a number, and the part left out may be the slowest one, so a "yes" there would repeat the original mistake. I print the bound only when `firsts` has as many entries as `parts`, and otherwise say on stderr how many were measured. The same condition keeps `max_element` away from an empty vector, which becomes possible once parts can be skipped.

I considered keeping the row and marking it, for instance with "NO" in the last column. The columns before it would still carry a number labelled "first show" that is not one, and anyone comparing tables between runs would pick it up. Leaving the row out and failing the run is harder to misread. The script that collects these lines probably copes with an absent row, but that has to be checked.

Some comments need to follow. The one on `rc` names the mouse check as the only cause of a 1, the one on the block mentions a single spy, and the one on `max_element` relies on `firsts` always being full. The mouse check keeps its behaviour: the timings are still attempted after it fails. The header comment should also state what happens to a part that cannot be measured, because that is where a reader learns what the table means.

To verify this, an ordinary run should give a row for each part and the bound row, with nothing new on stderr. Reaching one page through its member before the loop, for instance with a temporary `window.dpiPage.get()`, should drop exactly that page's row and the bound row, name the page on stderr and leave `rc` at 1. An `away` that does nothing for one part should trigger the message about hiding and reappearing. These two trials cover the silent failures that matter most.

@@ -1,12 +1,15 @@
 // What building a menu, picker or page on its first show costs the GUI thread: the time from
 // the user's choice until the window is painted with it, the first time (built, polished and
 // painted) against the second time (shown and painted only). Offscreen, against the virtual
-// mouse (family 0), in a data tree of its own.
+// mouse (family 0), in a data tree of its own. A part whose first show does not build it and
+// bring it up, or that does not go and come back in the repeats, gets no row: it is named on
+// stderr and the run fails.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The part now visible among those `built` (a spy on MainWindow::partBuilt) recorded from entry
+// `from` on; nullptr when none was built since or none of them is shown.
+QWidget *partShown(const QSignalSpy &built, int from)
+{
+    // One choice may build more than one part, so every new record is looked at.
+    for (int i = from; i < int(built.count()); ++i) {
+        QWidget *part = built.at(i).at(0).value<QWidget *>();
+        if (part && part->isVisible())
+            return part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,12 +94,19 @@
     MouseDefaultData::instance()->load();
     md->fillMissingFromDefaults();
 
-    // `rc` becomes 1 when the mouse check fails, yet the timings are still taken and printed.
+    // `rc` becomes 1 when the mouse check fails, yet the timings are still taken; it also becomes
+    // 1 when a part could not be measured and its row is left out.
     int rc = 0;
     {
-        // This block destroys the window and spy before `Controller::shutdown` and `vmouse_reset`
-        // run.
+        // This block destroys the window and spies before `Controller::shutdown` and
+        // `vmouse_reset` run.
         MainWindow window;
+        // Records every part built from here on, which tells a real first show from a later one.
+        QSignalSpy built(&window, &MainWindow::partBuilt);
+        const auto leaveOut = [&rc](const std::string &name, const char *why) {
+            std::fprintf(stderr, "bench_firstshow: %s: %s\n", name.c_str(), why);
+            rc = 1;
+        };
         // The spy exists before `check` is emitted, so an early `deviceChecked` is not missed; a
         // first argument of 0 counts as found.
         QSignalSpy checked(Controller::instance(), &Controller::deviceChecked);
@@ -132,12 +155,29 @@
         for (const Part &p : parts) {
             // Each part is timed once cold, then shown and hidden five more times; `again[2]` of
             // the sorted five is the median, e.g. 40 ms first against 8 ms again prints 5.00x.
+            const int buildsBefore = int(built.count());
             const double first = timedShow(window, p.choose);
+            const QWidget *part = partShown(built, buildsBefore);
+            const bool builtNow = int(built.count()) > buildsBefore;
+            // Also after a failed show: the next part starts from the rest state.
             timedShow(window, p.away);
+            if (!part) {
+                leaveOut(p.name, builtNow ? "built but not shown by its first show"
+                                          : "its first show built nothing");
+                continue;
+            }
+            // A repeat counts only when it starts with the part hidden and ends with it shown.
+            bool switches = !part->isVisible();
             std::vector<double> again;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 5 && switches; ++i) {
                 again.push_back(timedShow(window, p.choose));
+                const bool shown = part->isVisible();
                 timedShow(window, p.away);
+                switches = shown && !part->isVisible();
+            }
+            if (!switches) {
+                leaveOut(p.name, "does not hide and reappear when shown again");
+                continue;
             }
             std::sort(again.begin(), again.end());
             BenchRow::print("first show: " + p.name, BenchRow::number(first, "ms"),
@@ -145,10 +185,16 @@
                             BenchRow::fixed(first / again[again.size() / 2], "x"), "-", "-");
             firsts.push_back(first);
         }
-        // `parts` always holds 11 entries, so `max_element` never returns `end`; the longest first
-        // show is checked against 100 ms.
-        const double longest = *std::max_element(firsts.begin(), firsts.end());
-        BenchRow::bound("first show: longest of the above", longest, "ms", "-", 100, false);
+        // The longest first show is checked against 100 ms, but only when every part was measured:
+        // one left out may be the longest. `parts` always holds 11 entries, so `max_element` never
+        // returns `end` here.
+        if (firsts.size() == parts.size()) {
+            const double longest = *std::max_element(firsts.begin(), firsts.end());
+            BenchRow::bound("first show: longest of the above", longest, "ms", "-", 100, false);
+        } else {
+            std::fprintf(stderr, "bench_firstshow: %zu of %zu parts measured, longest not judged\n",
+                         firsts.size(), parts.size());
+        }
     }
     // The controller is shut down only after the window that uses it has been destroyed.
     Controller::shutdown();
